The benchmark's final report copies each size's median times into three loose lists in `main` and then picks them out by position. A ratio can therefore easily pair the wrong size or program. Make each size answer for its own medians, with the printed report unchanged.

`TSize` already holds the raw timings of one directory size in `SnapshotMs`, `FindMs` and `ListingMs`. The report in `main` nevertheless builds three more vectors, `snapshotMs`, `findMs` and `listingMs`, whose names differ from the members only in case. The print loop fills them and reads them back through `back()`. The ratios then use `[0]` and `[1]`, so the reader has to remember that index 0 is the 10,000-entry directory and index 1 the 100,000-entry one. A swapped index would still compile and would print a believable but wrong ratio, and a missed `push_back` would still compile and leave `back()` and the indexes reading an empty vector.

I give `TSize` three small const functions that return the median of its own samples, and I drop the parallel vectors. The print loop then asks `size` directly, and the ratios name the two sizes through references called `small` and `large`. I considered a separate record of medians, one per size, but that would be another list to keep in step with `sizes`. Storing the medians as members of `TSize` is no better, because they would be stale until somebody filled them in. Computing a median twice sorts another copy of a short list after the timing loop has finished, so it does not disturb any measurement.

The arithmetic stays the same. Suppose the snapshot medians are 2 ms and 22 ms, the find medians 4 ms and 20 ms, and the larger listing median 10 ms. The present lines compute the larger of 2/4 and 22/20 and print 1.100, then 22/2 as 11.000 and 22/10 as 2.200. The new lines divide the same values and print the same three numbers, with the limits 1.1, 11 and 3 still beside them.

Member functions leave `TSize` an aggregate, so brace initialisation of its members keeps working. The medians are read only after the timing loop has filled the samples, so `Median` does not meet an empty list. A check should pin down the report's format and confirm that the growth ratio divides the larger size's snapshot median by the smaller one's.

@@ -112,6 +112,10 @@
   int Entries;
   fs::path Dir;
   std::vector<double> SnapshotMs, FindMs, ListingMs;
+
+  double SnapshotMedian() const { return Median(SnapshotMs); }
+  double FindMedian() const { return Median(FindMs); }
+  double ListingMedian() const { return Median(ListingMs); }
 };
 
 // Checks the snapshot saw the directory, and warms the caches for both.
@@ -159,24 +163,22 @@
       size.FindMs.push_back(TimeFind(size.Dir));
       size.ListingMs.push_back(TimeBareListing(size.Dir, size.Entries));
     }
-  std::vector<double> snapshotMs, findMs, listingMs;
-  for (const TSize& size : sizes) {
-    snapshotMs.push_back(Median(size.SnapshotMs));
-    findMs.push_back(Median(size.FindMs));
-    listingMs.push_back(Median(size.ListingMs));
+  for (const TSize& size : sizes)
     std::printf("entries %d: snapshot %.2f ms (%.0f ns/entry), find %.2f ms (%.0f ns/entry), "
                 "bare getdents64 pass %.2f ms, medians of %d runs\n",
-                size.Entries, snapshotMs.back(), snapshotMs.back() * 1e6 / size.Entries, findMs.back(),
-                findMs.back() * 1e6 / size.Entries, listingMs.back(), runs);
-  }
+                size.Entries, size.SnapshotMedian(), size.SnapshotMedian() * 1e6 / size.Entries,
+                size.FindMedian(), size.FindMedian() * 1e6 / size.Entries, size.ListingMedian(), runs);
   fs::current_path(start);
   fs::remove_all(root);
 
+  const TSize& small = sizes[0];
+  const TSize& large = sizes[1];
   // The worse of the two sizes: find's own start-up counts for more in the small one.
-  const double ratio = std::max(snapshotMs[0] / findMs[0], snapshotMs[1] / findMs[1]);
+  const double ratio =
+      std::max(small.SnapshotMedian() / small.FindMedian(), large.SnapshotMedian() / large.FindMedian());
   std::printf("snapshot_vs_find %.3f 1.1\n", ratio);
-  std::printf("snapshot_growth_10k_to_100k %.3f 11\n", snapshotMs[1] / snapshotMs[0]);
+  std::printf("snapshot_growth_10k_to_100k %.3f 11\n", large.SnapshotMedian() / small.SnapshotMedian());
   // 100,000 entries: two passes are the floor for the two steps.
-  std::printf("snapshot_vs_listing %.3f 3\n", snapshotMs[1] / listingMs[1]);
+  std::printf("snapshot_vs_listing %.3f 3\n", large.SnapshotMedian() / large.ListingMedian());
   return 0;
 }
